The ring joint tests say little about ring types outside the tables. A stored record is read back with type 8 alone as the unknown type, and a message shown while a valid record is read would pass unnoticed. Of the tables other than capacity, diameter alone is checked for an unknown type, and a refused type in the panel is not shown to leave the joint as it was. Please have the tests cover types on both sides of the valid range and show that valid records are read silently, so that a slip in this range handling makes a test fail.

The valid ring types are 0 to 7, and three parts of the program have to respect that range: the table functions, the reading of a stored record and the entry of a type in the panel. The tests touch all three, but mostly with the value 8. A range check that forgets negative numbers, or one that is off by one at type 7, could therefore get through the record and panel tests.

The clearest fault is in the record test. It reads back a record of type 6 and checks the fields, but the MessageBoxRecorder is constructed only later, just before the record with type 8 is read. Without a recorder, a box goes to whatever presenter is installed, and with none installed its text goes to standard error and the box answers kIdOk. A reader that complained about type 6 but still kept it would pass the test. The recorder has to be alive before the valid record is read, and the list of boxes has to be empty afterwards.

For the unknown types, the present lines set bytes[237] to 8 and leave the other three bytes of the type at zero. That exercises the low byte alone. I want the whole four-byte value to vary, so I write the stored type into bytes 237 to 240, low byte first, which is the order the test already states for this field. The same loop can then carry several stored types, each with the number of boxes expected and the type expected after reading.

I choose four stored types. Type 7 is the last valid one, so it must come back as 7 with no box. Type 8 keeps the present case: one box that mentions the ring, and type 0. The value -1 puts 0xFF in all four bytes and catches a check that compares only with the upper limit. The value 262 is stored as 6, 1, 0, 0, so code that looked at the low byte alone would take it for the valid type 6. Under the present lines neither -1 nor 262 is ever read. In the loop each of them must give one box and type 0.

An unknown type should cost the user the type and not the rest of the layout. So for each stored type I also check that the reader has reached the end, that OnCircle is still true and that Rows is still 5. I leave Diameter out of this on purpose. The header says that an unknown type is taken as type 0, but it does not say whether the bolt follows, and a test should not settle that question by accident.

In the table test, RingDiameter(8) is the only function besides RingCapacity that is asked about an unknown type. The header promises 0 for any other type in the diameter, height, bolt diameter and spacing tables alike. Calling the four functions with -1 and 8 pins that promise down, and it matters because an unguarded index would read outside the table. RingCapacity already has both values among its cases, so I do not repeat it there.

In the panel test, ApplyRingEntry with type 8 returns false, but nothing afterwards looks at the joint's type or bolt. A version that stored the 8 or changed the bolt and still returned false would pass. After the refused entries I check that RingType is 6 and Diameter is 18, the values the accepted type 6 has set. I add -1 as a second refused entry, and the comment there then has to name both types.

I considered a separate test for unknown types, but it would have to build and write the same record again, and the existing test already bears that purpose in its name. Each recorder is local to its block or to one pass of the loop, so the boxes of one read cannot be counted for another, and its destructor puts the previous presenter back. The expectations follow from the header's statements about the tables, the reader and the panel entry, so the program itself should need no change.

@@ -37,7 +37,13 @@
   } cases[] = {{2, 1, 21}, {2, 2, 21}, {2, 3, 18.7}, {2, 4, 18.7}, {2, 5, 17}, {4, 9, 27}, {7, 3, 29.3}, {8, 1, 0},
                {-1, 1, 0}};
   for (const auto& c : cases) EXPECT_EQ(RingCapacity(c.type, c.a), c.capacity) << c.type << " " << c.a;
-  EXPECT_EQ(RingDiameter(8), 0);
+  for (const int type : {-1, 8}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(RingDiameter(type), 0);
+    EXPECT_EQ(RingHeight(type), 0);
+    EXPECT_EQ(RingBoltDiameter(type), 0);
+    EXPECT_EQ(RingSpacing(type), 0);
+  }
 }
 
 TEST(TimberRingJoint, ANewRingTakesTheLeastSpacingsAndTenKilonewtons) {
@@ -170,8 +176,11 @@
   EXPECT_EQ(bytes[238] | bytes[239] | bytes[240], 0);
   EXPECT_EQ(bytes[241], 1);
   {
+    // Type 6 is in the tables, so the record is read without a message.
+    framecalc::kernel::testing::MessageBoxRecorder boxes;
     platform::BufferReader in(bytes);
     const auto back = ReadPolaczFromStream(in, kinds);
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(in.AtEnd());
     const auto* read = dynamic_cast<const TPolaczPier*>(back.get());
     ASSERT_NE(read, nullptr);
@@ -183,25 +192,45 @@
     back->WriteToStream(again);
     EXPECT_EQ(again.Take(), bytes);
   }
-  // Type 8 indexes no table: told about and taken as type 0.
-  bytes[237] = 8;
-  // The recorder has to exist before the record is read, as the message appears during reading.
-  framecalc::kernel::testing::MessageBoxRecorder boxes;
-  platform::BufferReader in(bytes);
-  const auto back = ReadPolaczFromStream(in, kinds);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_NE(boxes.Boxes()[0].text.find("pierścienia"), std::string::npos);
-  EXPECT_EQ(dynamic_cast<const TPolaczPier&>(*back).RingType, 0);
+  // Type 7 is the last in the tables. The others index no table: told about and taken as type 0.
+  // 262 is 256 + 6, so its low byte alone would pass for type 6.
+  const struct {
+    std::int32_t stored;
+    std::size_t boxes;
+    std::int32_t read;
+  } cases[] = {{7, 0, 7}, {8, 1, 0}, {-1, 1, 0}, {262, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    for (int i = 0; i < 4; ++i) {
+      bytes[237 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.stored) >> (8 * i));
+    }
+    // The recorder has to exist before the record is read, as the message appears during reading.
+    framecalc::kernel::testing::MessageBoxRecorder boxes;
+    platform::BufferReader in(bytes);
+    const auto back = ReadPolaczFromStream(in, kinds);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(boxes.Boxes().size(), c.boxes);
+    for (const auto& box : boxes.Boxes()) EXPECT_NE(box.text.find("pierścienia"), std::string::npos);
+    const auto& read = dynamic_cast<const TPolaczPier&>(*back);
+    EXPECT_EQ(read.RingType, c.read);
+    // The layout is kept whatever the type.
+    EXPECT_TRUE(read.OnCircle);
+    EXPECT_EQ(read.Rows, 5);
+  }
 }
 
 TEST(TimberRingJoint, ChoosingATypeSetsTheBolt) {
   TPolaczPier rings(kJointRings, 10, nullptr);
   EXPECT_TRUE(ApplyRingEntry(rings, kItemRingType, 6));
   EXPECT_EQ(rings.Diameter, 18);
-  // The result tells whether the joint changed: the same type again gives false, and so does type
-  // 8, which is not in the tables.
+  // The result tells whether the joint changed: the same type again gives false, and so do types
+  // 8 and -1, which are not in the tables.
   EXPECT_FALSE(ApplyRingEntry(rings, kItemRingType, 6));
   EXPECT_FALSE(ApplyRingEntry(rings, kItemRingType, 8));
+  EXPECT_FALSE(ApplyRingEntry(rings, kItemRingType, -1));
+  // The refused types leave the joint with type 6 and its bolt.
+  EXPECT_EQ(rings.RingType, 6);
+  EXPECT_EQ(rings.Diameter, 18);
   EXPECT_TRUE(ApplyRingEntry(rings, kItemOnCircle, 1));
   EXPECT_TRUE(rings.OnCircle);
   EXPECT_FALSE(ApplyRingEntry(rings, kItemOnCircle, 1));
